The publish window tests compare the reports of a first run and one Retry, but they check the order of showing and failing for the first run alone. Nothing covers a publish started again after a failed run was cancelled, or a success that arrives after a failure. A window that kept state from an earlier run could slip through. Please cover these sequences: the window is shown again before a later run fails, a run after Cancel gives the same reports as the first, Retry still works there, and a success after a failure shows the address. Existing checks must keep their strength.

The publish window is used more than once in the life of the program, and that is where it can go wrong. A run sets the notifications, the running flag and the Retry and Cancel buttons, and a failure sets some of them again. If a later run starts from what an earlier one left behind, the user sees an old reason or the wrong button. The present tests follow this only as far as one Retry.

The gap is easiest to see in the order check of the failed-publish test. It reads the journal once, right after the first failure, and keeps two indexes. `shown` is the first ShowWindow of the publish window, because it is only assigned while it is below 0. `failedAt` is the last report that sets `retry` to 1. The check then requires `shown` to be smaller than `failedAt`.

For one run that is right, but the loop cannot be reused for a second. Take a journal with the window shown at line 0, a failure at line 5 and a second failure at line 9, with no ShowWindow between them. The loop gives `shown` 0 and `failedAt` 9, and 0 < 9 passes although the second run was never shown before it failed. I want a check that gives a wrong answer for exactly that journal.

So I replace the two indexes with one result per failure. `ShownBeforeFailures` walks the journal, remembers whether the publish window has been shown since the previous failure, and appends that flag when `retry` becomes 1. The journal above then gives true, false, and the comparison with two true values fails. With a ShowWindow between lines 5 and 9 it gives true, true. For the first run a single true value says all that the old pair of checks said: the window was shown, and that happened before the failure.

The helper looks only at entries whose window is `publish`, whereas the old loop tested the window for ShowWindow but not for the `retry` control. This is no loosening. The same test already waits for `publish.retry=1`, which is built from entries of that window, so the failure it looks for carries that name. It also tolerates several ShowWindow calls within one run, as the old loop did, because I have no reason to fix their number.

The second need is a reliable end for a later run. The Retry part waits for twice as many changes as the first run gave, and that works there because the test also asserts that exact total. After Cancel I cannot assume the same. The success case shows that closing the window by message 23103 reports `publish.running=0`, so Cancel may well report something of its own, and this would still have to be checked in the window's code.

Suppose the first run gives 8 changes and Cancel adds one. A wait for 16 changes would then end when the second run has delivered only 7 of its 8, before its final `publish.retry=1`. `WaitForFailures` counts the reports of `publish.retry=1` instead, so it ends when the requested number of failures has arrived, whatever came in between. The wait remains bounded, since it goes through `WaitUntil` like the others.

For the same reason the comparison after Cancel takes the last changes and not a fixed position from the start. `Last` returns as many entries from the end as the first run had, and these must equal the first run's list. In the Retry test, where the total is already asserted, the last half and the second half are the same entries, so I can use `Last` there without changing what is checked.

Starting a publish and waiting for its failure is now needed in three tests, so `PublishAndFail` does both and returns the changes of the publish window. It keeps the check that message 23100 answers with an empty text. The wait becomes a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. A failed wait still fails the test, and the first test still asserts at least 8 changes before it takes ranges from the list.

The new case publishes, waits for the failure, presses Cancel, waits for the HideWindow and publishes again by the same message. The last entries must then be the first run's reports from the start, beginning with the emptied notifications. After that it presses Retry and expects the third run to match as well, because a new publish after Cancel and a Retry inside that publish are two different ways to start over. It ends with a second Cancel, no dialog, exit code 0 and no sanitizer report, like the existing failure test.

I expect this to hold with the program as it is. The Retry test already shows that the window runs again with the same reports, and a publish after Cancel probably takes the same path as the first one. I compare only reports and their order, and I leave the number of HideWindow calls open with a lower bound, since Cancel's own details are not what this case is about.

The success after a failure fits into the existing success test, where the address and the page are already at hand. At present that test sends 23103 without any publish having run. I keep those checks as they are and then prepare a project, let a publish fail and send the same message again. Its last two changes must be the page in `publish_success.url` and `publish.running=0`, the publish window must be the last one hidden, and the success window the last one shown. A further press on Copy must put the page on the clipboard a second time.

I could have put this into a test of its own, with the address as a shared constant. Staying in the same test has an advantage, though: the failed run follows an earlier success, so the sequence also goes from success through failure to success. The cost is a longer test, but its second part is separated by a blank line and a comment. The comparison uses only the last two changes, because the failed run's own reports come before them.

`Press` takes the window and the control and sends one action event, which replaces the two long event texts for Retry and Cancel and serves the new cases. The combined copy-and-open request stays as it is, since it sends two events in a single script. The check on the default button is repeated after the Retry; it reads the last SetDefaultControl, so it catches a retry that leaves another button as the default. What the tests should pin down is therefore simple: a later run looks like the first one, and a success replaces the failed window.

@@ -84,6 +84,45 @@
   bool WaitForChanges(const std::vector<std::string>& windows, size_t count) const {
     return WaitUntil([&] { return Changes(windows).size() >= count; });
   }
+  // Waits (bounded) for the end of the count-th failed run: Retry enabled.
+  bool WaitForFailures(size_t count) const {
+    return WaitUntil([&] {
+      const std::vector<std::string> changes = Changes({"publish"});
+      return static_cast<size_t>(std::count(changes.begin(), changes.end(), "publish.retry=1")) >= count;
+    });
+  }
+  // The last count of the changes (all of them when there are fewer).
+  static std::vector<std::string> Last(const std::vector<std::string>& changes, size_t count) {
+    return std::vector<std::string>(changes.end() - std::min(count, changes.size()), changes.end());
+  }
+  // One entry per failed run, in order: whether the publish window was shown
+  // after the failure before it and ahead of its own.
+  std::vector<bool> ShownBeforeFailures() const {
+    std::vector<bool> runs;
+    bool shown = false;
+    std::istringstream lines(DriverHome::Read(home.JournalPath()));
+    for (std::string line; std::getline(lines, line);) {
+      const Json::Value call = JsonHelper::ReadStringToJson(line);
+      if (call["window"] != "publish") continue;
+      if (call["call"] == "ShowWindow") shown = true;
+      if (call["call"] == "SetControlValue" && call["control"] == "retry" && call["value"] == "1") {
+        runs.push_back(shown);
+        shown = false;
+      }
+    }
+    return runs;
+  }
+  // One press of a window's button.
+  void Press(const std::string& window, const std::string& control) {
+    Events(R"([{"window":")" + window + R"(","event":"action","control":")" + control + R"("}])");
+  }
+  // Publishes and waits for the count-th failure since the start; the
+  // publish window's changes up to there.
+  std::vector<std::string> PublishAndFail(size_t count) {
+    EXPECT_EQ(Send(23000, 23100), "");
+    EXPECT_TRUE(WaitForFailures(count)) << "the failure's reports";
+    return Changes({"publish"});
+  }
   // A saved project whose preview the export can stage.
   void PrepareProject() {
     const std::string work = home.Working();
@@ -99,12 +138,7 @@
 // (failed state, the reason last); Retry runs it again; Cancel then closes.
 TEST_F(PublishJournalTest, AFailedPublishStaysFailedAndRetryRunsItAgain) {
   PrepareProject();
-  EXPECT_EQ(Send(23000, 23100), "");
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<std::string> changes = Changes({"publish"});
-    return !changes.empty() && changes.back() == "publish.retry=1";
-  })) << "the failure's reports";
-  const std::vector<std::string> first = Changes({"publish"});
+  const std::vector<std::string> first = PublishAndFail(1);
   ASSERT_GE(first.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 4),
             (std::vector<std::string>{"publish.notifications=", "publish.running=1", "publish.retry=0",
@@ -118,35 +152,54 @@
   ASSERT_EQ(home.Journal("ShowWindow").back()["window"], "publish");
   // The sheet was shown before the upload started, so nothing reset it
   // after the failure: Retry is the default button.
-  std::istringstream lines(DriverHome::Read(home.JournalPath()));
-  long shown = -1;
-  long failedAt = -1;
-  long index = 0;
-  for (std::string line; std::getline(lines, line); ++index) {
-    const Json::Value call = JsonHelper::ReadStringToJson(line);
-    if (call["call"] == "ShowWindow" && call["window"] == "publish" && shown < 0) shown = index;
-    if (call["call"] == "SetControlValue" && call["control"] == "retry" && call["value"] == "1")
-      failedAt = index;
-  }
-  EXPECT_GE(shown, 0);
-  EXPECT_LT(shown, failedAt);
+  EXPECT_EQ(ShownBeforeFailures(), std::vector<bool>(1, true));
   EXPECT_EQ(home.Journal("SetDefaultControl").back()["control"], "retry");
 
-  Events(R"([{"window":"publish","event":"action","control":"retry"}])");
+  Press("publish", "retry");
   ASSERT_TRUE(WaitFor("ShowWindow", 2, "publish"));
   ASSERT_TRUE(WaitForChanges({"publish"}, 2 * first.size())) << "the retry's reports";
   const std::vector<std::string> both = Changes({"publish"});
   ASSERT_EQ(both.size(), 2 * first.size()) << "the same once more";
-  EXPECT_EQ(std::vector<std::string>(both.begin() + first.size(), both.end()), first);
-
-  Events(R"([{"window":"publish","event":"action","control":"cancel"}])");
+  EXPECT_EQ(Last(both, first.size()), first);
+  EXPECT_EQ(ShownBeforeFailures(), std::vector<bool>(2, true)) << "shown again before the retry failed";
+  EXPECT_EQ(home.Journal("SetDefaultControl").back()["control"], "retry");
+
+  Press("publish", "cancel");
   ASSERT_TRUE(WaitFor("HideWindow", 1, "publish"));
   EXPECT_TRUE(home.Journal("ShowDialog").empty()) << "no question once failed";
   EXPECT_EQ(Finish(), 0) << driver->Errors();
   EXPECT_FALSE(hasSanitizerReport(driver->Errors())) << driver->Errors();
 }
 
+// A failed run that was cancelled leaves nothing behind: the next publish
+// reports the same from the start, and Retry works there too.
+TEST_F(PublishJournalTest, PublishingAgainAfterCancelStartsOver) {
+  PrepareProject();
+  const std::vector<std::string> first = PublishAndFail(1);
+  ASSERT_FALSE(first.empty());
+  Press("publish", "cancel");
+  ASSERT_TRUE(WaitFor("HideWindow", 1, "publish"));
+
+  // Cancel may report changes of its own: compare the latest run only.
+  const std::vector<std::string> again = PublishAndFail(2);
+  ASSERT_GE(again.size(), 2 * first.size());
+  EXPECT_EQ(Last(again, first.size()), first);
+  EXPECT_EQ(ShownBeforeFailures(), std::vector<bool>(2, true));
+
+  Press("publish", "retry");
+  ASSERT_TRUE(WaitForFailures(3)) << "the retry's reports";
+  EXPECT_EQ(Last(Changes({"publish"}), first.size()), first);
+  EXPECT_EQ(ShownBeforeFailures(), std::vector<bool>(3, true));
+
+  Press("publish", "cancel");
+  ASSERT_TRUE(WaitFor("HideWindow", 2, "publish"));
+  EXPECT_TRUE(home.Journal("ShowDialog").empty()) << "no question once failed";
+  EXPECT_EQ(Finish(), 0) << driver->Errors();
+  EXPECT_FALSE(hasSanitizerReport(driver->Errors())) << driver->Errors();
+}
+
 // 23103 closes the transfer window and shows the address; Copy and Open.
+// The same when the run before it failed.
 TEST_F(PublishJournalTest, SuccessShowsTheAddressToCopyAndOpen) {
   const std::string address = "https://sites.example/mysite/layouts/Menu/";
   // The user is given the page, which opens on any web server.
@@ -161,6 +214,19 @@
   ASSERT_TRUE(WaitFor("OpenUrl", 1));
   EXPECT_EQ(home.Journal("SetClipboardText").back()["text"], page);
   EXPECT_EQ(home.Journal("OpenUrl").back()["url"], page);
+
+  // After a failed run its window goes and the address comes again.
+  PrepareProject();
+  PublishAndFail(1);
+  EXPECT_EQ(home.Journal("ShowWindow").back()["window"], "publish");
+  EXPECT_EQ(Send(23000, 23103, R"({"url":")" + address + "\"}"), "");
+  EXPECT_EQ(Last(Changes({"publish", "publish_success"}), 2),
+            (std::vector<std::string>{"publish_success.url=" + page, "publish.running=0"}));
+  EXPECT_EQ(home.Journal("HideWindow").back()["window"], "publish");
+  EXPECT_EQ(home.Journal("ShowWindow").back()["window"], "publish_success");
+  Press("publish_success", "copy");
+  ASSERT_TRUE(WaitFor("SetClipboardText", 2));
+  EXPECT_EQ(home.Journal("SetClipboardText").back()["text"], page);
 }
 
 // Publishing without a site asks for one; Continue opens the settings on
